When playing a sound with --play fails, the tool exits with code 5 or 6 and gives no reason. Code 5 alone covers a missing file, a failed start and a device stuck opening. Each playback failure should state its cause on stderr, with exit codes unchanged.

In playSound, every failure is reported only through the exit code. A path that is empty or does not exist returns 5, Playback::notStarted breaks out of the switch, Playback::stalled returns 6, and the two timed-out cases end the process with std::_Exit. The header comment shows how much each code has to carry: 5 means a sound that could not be loaded or started, or a device still opening at the deadline, and 6 means a sound still playing or a device still closing. Playback already tells these cases apart, but playSound drops that distinction without writing anything.

I want one sentence on stderr per failure, written where the outcome is known. Splitting 5 and 6 into more exit codes would also separate the cases, but it would change a documented contract that whatever starts this tool probably relies on. The existing complain helper fits, since these are fixed texts. I leave the path and device name out because the caller supplied both. notStarted covers both an undecodable file and a device that did not open, so its message has to name both possibilities instead of guessing one.

The timed-out cases need care. std::_Exit skips normal cleanup, so the message must be written and flushed before it. complain probably flushes stderr itself, which I still have to check. The call goes ahead of the comment that explains the abrupt exit, and stdout is flushed as before. The header comment should also state that failures give a reason on stderr; the recognition failures probably do so already, but that needs confirming.

For example, --play with a nonexistent sound file makes playSound return 5 without writing a message; afterwards it returns 5 and stderr holds "That sound file is missing." A stalled playback still returns 6, now with a sentence saying that it was stopped at its deadline. A test should pin down the exit code and the stderr text for the missing file, and check that a finished playback still returns 0 with no message from playSound.

@@ -8,7 +8,8 @@
 // such recording; 4 recogniser unavailable or recognition failed; 5
 // recognition over 40 s, or the sound could not be loaded or started (also a
 // device still opening at the deadline); 6 the sound was still playing, or
-// the device still closing, at its deadline.
+// the device still closing, at its deadline. Every failure also gives its
+// reason on stderr.
 
 #include "tools/speech/Play.h"
 #include "tools/speech/Recognise.h"
@@ -53,21 +54,34 @@
     const auto sound = fileArgument (path);
 
     if (sound == juce::File() || ! sound.existsAsFile())
+    {
+        complain ("That sound file is missing.\n");
         return 5;
+    }
 
     switch (studio::speechtool::play (sound, juce::String::fromUTF8 (device)))
     {
         case Playback::finished: return 0;
-        case Playback::stalled: return 6;
-        case Playback::notStarted: break;
+
+        case Playback::stalled:
+            complain ("The sound was still playing at its deadline and was stopped.\n");
+            return 6;
+
+        case Playback::notStarted:
+            complain ("The sound file could not be decoded, or the output device could not be opened.\n");
+            break;
 
         case Playback::openTimedOut:
+            complain ("The output device was still opening at the deadline.\n");
+
             // A thread is still inside the device's open: end without
             // running destructors that would wait for it.
             std::fflush (stdout);
             std::_Exit (5);
 
         case Playback::closeTimedOut:
+            complain ("The output device was still closing at the deadline.\n");
+
             // Likewise for a thread still inside the device's close.
             std::fflush (stdout);
             std::_Exit (6);
